While the scene editor's create or load dialog is open, the game behind it keeps running. The location's story advances while the developer is still typing a location name. Hold the in-game controller's frame update, and its "controller" Updated trace, for as long as that dialog is open. The editor must keep updating and the scene must stay drawn. A fade already under way, or media still to be made after a load, should be finished first. Releasing the editor with the dialog open must not leave the next level held. Dragging objects stays as it is.

`CControllerSceneGame` owns both the in-game controller and the scene editor, and today it drives them independently. `Update` traces the call, checks that the scene is ready and passes `dt` straight to `m_Controller.Update`, without looking at `m_Editor`. The editor's `mode` is 2 or 3 while its create or load dialog is open. During that time the controller still gets every frame, so level time and story phases probably move on behind a dialog that has nothing to do with play.

This class is the natural place for the rule because it is where the two objects meet. The controller does not need to learn about a developer tool, and the editor does not need a way to stop the game. `mode` is a public member of `CSceneEditor`, and `UpdateEditor` runs separately from `Update`, so the editor can still react to its dialog while the controller is held. The render calls stay as they are, and the developer keeps seeing the scene.

The obvious alternative is to call `m_Controller.Update(0.0f)` during the dialog. I reject it because a zero `dt` does not stop everything. `CBlackBlender::Update` documents that it ignores `dt` and uses the engine's frame delta, and a zero-length update could still act on mouse input meant for the dialog. Skipping the call is simpler and really holds the game.

Skipping has its own danger with the fader. If the dialog is requested while the controller's veil is partly or fully dark, holding at once would freeze the veil, possibly over the dialog. The hold therefore starts only when the fader is neither `DARKENING` nor `CLEARING` and its level is 0. I test the level as well as the state because I don't want to depend on which state the fader has while the screen is black. I don't require `IDLE` either, since a finished fade may rest in `DONE`.

The first `Update` after a load also makes the media that the loader thread collected for the main thread. The controller reports this through `HasDeferredMedia`, so I let the update run while that is true. Otherwise a dialog opened very early would leave the scene being drawn without its particles until the dialog closes.

Take an editor in mode 2, an idle fader at level 0, no deferred media and a `dt` of 0.016. Today each such frame calls `m_Controller.Update(0.016f)`, so twenty seconds spent on a name give the controller twenty seconds of game time. With the hold, those frames return before the controller is called, and the first frame after `mode` leaves 2 passes only its own `dt`, so there is no catch-up jump. Now take the same editor with the fader `CLEARING` at level 120. The update still runs until the level reaches 0, and only then does the hold begin.

Holding makes a stale mode harmful. If the scene is released with the dialog open and `ReleaseResources` leaves `mode` at 2 or 3, a later load into the same object could be held with no dialog to close. `ReleaseEditorResources` therefore puts a dialog mode back to 0 after the release. It leaves mode 1 alone, because dragging does not hold the game and whatever the editor does with a dragged object is its own business. I leave dragging out of the hold as well: it probably lasts only while the mouse button is down, and the scene is better judged in motion.

The ready check has to come before the hold test, because the test reads the fader and the editor's mode, and the loader thread may still be working on both before the scene is ready. The trace moves after the test: `EServiceCall::Updated` means that a service was advanced a frame, and a held controller was not. In ordinary play the editor is not in a dialog mode, so the controller is updated and traced once per call as before. Two things still have to be checked: that the editor leaves modes 2 and 3 when its dialog is cancelled, and that the mouse press closing the dialog is not taken as a click on the scene in the next frame.

A test should pin down that the controller is not traced as updated in modes 2 and 3 with a clear fader, and that it is in modes 0 and 1. It should also cover a dialog opened during a fade, where updates go on until the veil is gone, and a release in mode 2, after which `mode` is 0.

@@ -1,5 +1,6 @@
 // The hidden-object scene's game: the in-game controller and the scene
-// editor behind the scene's calls.
+// editor behind the scene's calls. The story stands still while the editor's
+// location dialog is open.
 #include <cassert>
 #include <memory>
 
@@ -16,6 +17,22 @@
 // loader writes them only before.
 void ExpectSceneReady() { assert(g_SceneReady && "the running game is read while it loads"); }
 
+// The values of CSceneEditor::mode used here.
+constexpr int kEditorIdle = 0;
+constexpr int kEditorCreateDialog = 2;
+constexpr int kEditorLoadDialog = 3;
+
+// Whether the editor waits for its create or load dialog.
+bool IsLocationDialogOpen(const CSceneEditor& editor) {
+  return editor.mode == kEditorCreateDialog || editor.mode == kEditorLoadDialog;
+}
+
+// Whether the veil moves or still darkens the screen.
+bool IsFading(const CBlackBlender& fader) {
+  return fader.GetState() == CBlackBlender::DARKENING ||
+         fader.GetState() == CBlackBlender::CLEARING || fader.GetLevel() > 0.0f;
+}
+
 class CControllerSceneGame final : public IHidingSceneGame {
  public:
   void Load(std::stop_token stop) override {
@@ -24,9 +41,11 @@
   }
   void InitEditor() override { m_Editor.Init(); }
   CBlackBlender& Fader() override { return m_Controller.fader; }
+  // A held frame does not reach the controller and is not traced.
   void Update(float dt) override {
+    ExpectSceneReady();
+    if (IsStoryHeld()) return;
     TraceService("controller", EServiceCall::Updated);
-    ExpectSceneReady();
     m_Controller.Update(dt);
   }
   void UpdateEditor(float dt) override { m_Editor.Update(dt); }
@@ -61,11 +80,23 @@
     TraceService("controller", EServiceCall::Released);
     m_Controller.Leave();
   }
-  void ReleaseEditorResources() override { m_Editor.ReleaseResources(); }
+  void ReleaseEditorResources() override {
+    m_Editor.ReleaseResources();
+    // A dialog left open must not hold the next level.
+    if (IsLocationDialogOpen(m_Editor)) m_Editor.mode = kEditorIdle;
+  }
   bool HasActiveSubGame() override { return false; }
   bool WantsDimming() override { return false; }
 
  private:
+  // Whether the controller waits for the editor's location dialog. A running
+  // fade ends first, since a veil that stood still could cover the dialog, and
+  // so does the making of the media the load left to the first update.
+  bool IsStoryHeld() const {
+    if (!IsLocationDialogOpen(m_Editor)) return false;
+    return !IsFading(m_Controller.fader) && !m_Controller.HasDeferredMedia();
+  }
+
   CGameController m_Controller;
   CSceneEditor m_Editor;
 };
